While the new-files command works through the external database, it shows no sign of how far it has got. On a database of millions of records, a user cannot tell a slow run from a stuck one, although loading and saving a database already show their progress. Show progress on standard output at the same record interval: how many lines have been read, how many new files have been found so far, and the percentage of the external database covered when its size is known. The findings log must stay as it is, and external databases too small to reach the interval should print nothing extra.

The loop in find_new_files handles one external record at a time. It either increments count.duplicates or writes the path to log->file, and then goes on to the next record. Neither branch prints anything to the terminal, so a user who waits on a large external database learns nothing until the loop ends. Loading and saving already show their progress every PROGRESS_RECORDS records, which is 1 << 16, or 65536. The comparison is a pass over a file of the same kind, so it should follow the same rhythm.

Most of what a progress line needs is already in NewFilesCount. The records field holds the external records read, and duplicates holds those whose contents the index already held. Their difference is the number of paths written to the log, which is the figure a user of this command cares about most. The missing piece is how much of the file remains, because a bare record count says nothing about the total.

For that I want a percentage based on bytes. Counting the records in a first pass would give an exact total, but it would read the whole external database twice just to decorate the output. RecordReader does have start and end, but they describe the current buffer and not a position in the file. Summing what each record occupies is cheap: path_length, digest_length, one byte for the asterisk and one for the line end. The sum goes into a new bytes field of NewFilesCount, next to the other running totals, and is compared with the size in reader.file.

This sum is an estimate, and I accept that. The reader skips white space between records, so a file with carriage returns or blank lines has bytes that the sum never sees, and the percentage then runs slightly low. In the other direction, a last line without a newline makes the sum one byte too large, and a file that grows after it is opened can push the sum past the recorded size. Capping the result at 100 covers both of these.

The size is not always usable. OpenFile can carry SIZE_UNKNOWN, and a FIFO or device is not regular, so its size says nothing about how much will arrive. In those cases, and for a size of 0, which would otherwise show as 100%, percent_read answers -1 and the line leaves out the percentage. The record and new-file counts are still worth printing there.

Take an external database of 200000 records, each with a 20-character path and a 32-character digest, where all the digests differ and the index holds none of them. Every line takes 54 bytes, so the file is 10800000 bytes long. With the present loop, nothing appears while those records are compared. With the new one, record 65536 prints "65536 lines read (32%), 65536 new files", because 3538944 bytes have been covered, and records 131072 and 196608 print 65% and 98%. If the same records arrive through a FIFO, the first line is "65536 lines read, 65536 new files".

The call belongs after the if and else, once the current record has been counted as a duplicate or logged, so that both figures in the line cover the same records. It writes only to standard output, so the findings log receives exactly the lines it gets now. What a caller notices is the extra output for external databases of 65536 records or more. A script that compares the whole standard output of such a run would see it, but the loader already prints its own progress lines for databases of that kind.

A test should pin the boundary: an external database of 65535 records prints no progress line, and one of 65536 prints exactly one. It should include some contents that the index already holds, so that the new-file figure differs from the line count, and check that this figure equals the number of paths in the log. A second case with a carriage return on every line can confirm that the percentage stays at or below 100. The percentage relies on the reader's opening filling in the size and the regular flag, as platform_open_read does. I expect that it does, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "commands/commands.h"
 #include "commands/run_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -9,12 +10,47 @@
 struct NewFilesCount {
     int records = 0;     // external records read
     int duplicates = 0;  // of them, contents the index already held
+    uint64_t bytes = 0;  // what the records read take in the external database
     bool read = true;    // false when reading the external database failed
 };
 
+// The bytes a record takes in its file: the path, the "*", the digest text and
+// the end of the line. White space the reader skips besides is not counted, so
+// the sum over a file can fall short of its size.
+uint64_t record_bytes(const DatabaseRecord& record)
+{
+    return uint64_t{record.path_length} + record.digest_length + 2;
+}
+
+// How much of the file the bytes read are, in percent, or -1 when its size
+// tells nothing (a FIFO, say). At most 100, also when the last line has no end
+// or the file has grown since it was opened.
+int percent_read(const OpenFile& file, uint64_t bytes)
+{
+    if (!file.regular || file.size == 0 || file.size == SIZE_UNKNOWN)
+        return -1;
+    if (bytes >= file.size)
+        return 100;
+    return static_cast<int>(bytes * 100 / file.size);
+}
+
+// Prints how far the comparison has got, once every PROGRESS_RECORDS records.
+void show_progress(const RecordReader& reader, const NewFilesCount& count)
+{
+    if (count.records % PROGRESS_RECORDS != 0)
+        return;
+    int new_files = count.records - count.duplicates;
+    int percent = percent_read(reader.file, count.bytes);
+    if (percent < 0)
+        printf("%i lines read, %i new files\n", count.records, new_files);
+    else
+        printf("%i lines read (%i%%), %i new files\n", count.records, percent, new_files);
+}
+
 // Reads the external database record by record against the index, logging the
 // path of every record whose contents the index lacks. Each new contents is
-// recorded, so it is listed once, under its first path.
+// recorded, so it is listed once, under its first path. Shows its progress on
+// standard output.
 NewFilesCount find_new_files(RunLog* log, DigestIndex* index, const char* external)
 {
     RecordReader reader;
@@ -38,6 +74,8 @@
             ++count.duplicates;
         else
             fprintf(log->file, "%s\n", record.path);
+        count.bytes += record_bytes(record);
+        show_progress(reader, count);
     }
     record_reader_close(&reader);
     // After a failed read the rest of the external database is unknown.
